The unconfirmed count on the main window's status line flickers while the operator drags a control. It is meant to keep pace with the marks on the controls, which leave out any value acknowledged within 150 ms. Today a field queued just before the count is refreshed is included, however young it is, so a healthy line looks doubtful.

A pending field should count only after it has been pending that long, whether the refresh follows ordinary traffic, a failure or a camera choice. A field that stays pending must still appear without further traffic, and failures must still show at once.

The comment above `countLater` says that the count follows at the pace the marks do, because a drag's values come and go in milliseconds. The header of `ConfirmationMarks` states the rule more exactly: a value acknowledged within `kPendingShownAfterMs`, which is 150, is never marked pending. The count does not keep that rule. The timer delays the moment of counting, but nothing looks at how long each field has been pending when that moment comes.

The cause is that one single-shot timer serves all fields. The first state change starts it, and later changes leave it alone while it is active. When it fires, `showUnconfirmed` passes on `s_.confirmed.unconfirmed(cam)`, which takes in every pending and failed field. A field queued 149 ms after the timer started is therefore counted when it is about 1 ms old.

Take a drag on one field that becomes pending at 0 ms, is confirmed at 40, pending again at 60, confirmed at 100, pending at 140 and confirmed at 180. Under the present lines the timer fires at about 150 and finds the field pending, so the status line shows 1. The confirmation at 180 starts the timer again, and the 1 stays until about 330. No value in this example waited longer than 40 ms, yet the operator sees an unconfirmed field for about 180 ms. A longer drag repeats this whenever the timer happens to fire between a queueing and its acknowledgement.

The count needs the age of each pending field, and `FieldState` already carries it: `since` is the UTC time at which the state last changed. I can walk the scene entries, the camera entries and the title, skip what `ConfirmedState::kept` excludes, and find the fields that are pending for less than 150 ms. `showUnconfirmed` then subtracts that number from the total. The failed number goes through untouched, so a failure is still shown immediately by the branch that calls `showUnconfirmed` directly.

Leaving young fields out creates a new duty. If the last change on the line is a field becoming pending and nothing ever answers, no further `stateChanged` arrives, so the field would stay uncounted. `showUnconfirmed` therefore has to start the timer again for the moment when the first young field reaches 150 ms. In the drag above, the firing at 150 finds the field 10 ms old, shows 0 and starts the timer for another 140 ms. At about 290 the field has long been confirmed, and the count is still 0 if the drag has ended.

A second example shows that real trouble still appears. Field A becomes pending at 0 and field B at 100, and neither is answered. The present lines show 2 at about 150, when B is only 50 ms old. The new lines show 1 at that point, because A has reached 150 ms and B has not, and they start the timer for 100 ms. At about 250 they show 2. Each field appears when it has earned its place, and neither needs another event to get there.

The simplest alternative is to restart the timer on every state change, so that it fires only after 150 ms of quiet. That stops the flicker, but it also holds the count back for as long as traffic goes on: a field stuck pending would stay hidden while the operator drags another one. Keeping a separate table of start times in the window would also work, but it would repeat what `since` records and could drift away from it.

The timer has to be reachable from `showUnconfirmed`, where today it is a local variable of the set-up code. I give it an object name and look it up among the window's direct children, which keeps the class declaration as it is. One trap comes with this: `QTimer::start(int)` also changes the stored interval, so a later plain `start()` would reuse whatever short rest was set last. For that reason the ordinary start in the `stateChanged` handler names `kPendingShownAfterMs` itself, and the separate `setInterval` call goes.

Restarting an active timer inside `showUnconfirmed` is safe, because everything up to that moment has just been counted. The only thing still outstanding is the earliest young field, and the new time is exactly its rest. A Qt timer of this type may also fire a few milliseconds early. A field then has an age slightly below 150, is treated as young once more, and is counted after the small remainder.

The age is a difference between wall-clock times, so the clock can be set back in between, and `ConfirmedState::setClock` lets tests supply their own. If `since` lies in the future, the age is negative. I count such a field straight away, as the present lines do, rather than hide it until the clock catches up. The approach also relies on `since` staying put while a field remains pending under a newer value; its comment says so, but the setter should be checked.

Tests should pin down four things. A field acknowledged well within 150 ms, and queued shortly before the timer fires, must never reach the status line. A field left pending must appear without any further state change, and two fields queued 100 ms apart must appear one after the other. A failure must show at once, while a field queued just before it waits its turn. Choosing a camera probably leads to the same function, so a field queued there a moment earlier should also appear only after its delay, and a test that expects it immediately would need to wait.

@@ -1,11 +1,13 @@
 // Whether the camera really holds what the panel shows, and taking a move back: the Edit menu
 // with the undo history, Compare with camera, and the count of unconfirmed fields.
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include "app/CameraComparison.h"
+#include "app/ConfirmedState.h"
 #include "app/ParameterHistory.h"
 #include "app/Session.h"
 #include "detail/CompareWindow.h"
@@ -17,6 +19,47 @@
 #include "widgets/GestureWatch.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The object name of the timer that brings the count of unconfirmed fields up to date.
+constexpr char kCountTimer[] = "unconfirmedCountTimer";
+
+// The fields of a camera that are pending for less time than the marks wait: not counted yet.
+struct YoungFields {
+    int count = 0;
+    // Until the first of them has been pending long enough.
+    int firstDueMs = ConfirmationMarks::kPendingShownAfterMs;
+};
+
+YoungFields youngFields(const ConfirmedState& confirmed, int camera) {
+    constexpr int kDelay = ConfirmationMarks::kPendingShownAfterMs;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    YoungFields young;
+    const auto look = [&](EntryRef field) {
+        if (!ConfirmedState::kept(field))
+            return;
+        const FieldState state = confirmed.state(field, camera);
+        if (state.state != Confirmation::Pending)
+            return;
+        // Below 0 the clock was set back: the field is counted rather than hidden for long.
+        const qint64 age = state.since.msecsTo(now);
+        if (age < 0 || age >= kDelay)
+            return;
+        ++young.count;
+        const int rest = kDelay - static_cast<int>(age);
+        if (rest < young.firstDueMs)
+            young.firstDueMs = rest;
+    };
+    for (int i = 0; i < kSceneEntries; ++i)
+        look(static_cast<Scene>(i));
+    for (int i = 0; i < kCamEntries; ++i)
+        look(static_cast<Cam>(i));
+    look(EntryRef::title());
+    return young;
+}
+
+}  // namespace
 
 void MainWindow::buildSafety() {
     history_ = new ParameterHistory(s_, this);
@@ -48,9 +91,10 @@
 
     connect(history_, &ParameterHistory::restoredInBulk, this, [this] { showTable(); });
     // The count follows at the pace the marks do: a drag's values come and go in milliseconds.
+    // Every start names its time: showUnconfirmed starts the timer for a shorter rest too.
     auto* countLater = new QTimer(this);
+    countLater->setObjectName(QLatin1String(kCountTimer));
     countLater->setSingleShot(true);
-    countLater->setInterval(ConfirmationMarks::kPendingShownAfterMs);
     connect(countLater, &QTimer::timeout, this, &MainWindow::showUnconfirmed);
     connect(&s_.confirmed, &ConfirmedState::stateChanged, this,
             [this, countLater](EntryRef, int camera, const FieldState& state) {
@@ -59,13 +103,23 @@
                 if (state.state == Confirmation::Failed)
                     showUnconfirmed();
                 else if (!countLater->isActive())
-                    countLater->start();
+                    countLater->start(ConfirmationMarks::kPendingShownAfterMs);
             });
 }
 
+// Failed fields count at once, pending ones when they have been pending as long as the marks wait.
 void MainWindow::showUnconfirmed() {
     const int cam = s_.parameters.currentCamera();
-    statusNotes_->showUnconfirmed(s_.confirmed.unconfirmed(cam), s_.confirmed.failed(cam));
+    const YoungFields young = youngFields(s_.confirmed, cam);
+    statusNotes_->showUnconfirmed(s_.confirmed.unconfirmed(cam) - young.count,
+                                  s_.confirmed.failed(cam));
+    if (young.count == 0)
+        return;
+    // A field nobody answers changes its state no more: look again when the first one is due.
+    auto* countLater =
+        findChild<QTimer*>(QLatin1String(kCountTimer), Qt::FindDirectChildrenOnly);
+    if (countLater)
+        countLater->start(young.firstDueMs);
 }
 
 void MainWindow::cameraChosen() {
